The listing that the source index tests compare writes an entry as directory, file, name and line. A type, a function and a variable of one name and line therefore look the same, and an entry filed under the wrong kind would pass.

Some checks compare only a count, such as the functions found for each form of a directory path, or the directories of a database read back from a file.

The tests should tell the kinds apart and compare contents in those places. They should also cover records made after the source index, the typenames map and the function addresses were first used.

The weakness starts in `everything()`, which walks directories, files and then the three kinds of entries, and pushes the same kind of text for each one. Its own comment admits that a type and a function of the same name and line would look alike. The source index keeps three separate multimaps per file, so the kind is a real part of what it stores, and the main helper of these tests throws it away.

A small example shows the loss. Suppose a function `same` and a variable `same` both stand at line 8 of `/src/lib/same.cc`. Today both are listed as `/src/lib/same.cc:same@8`, so the listing holds that text twice, and it would hold the same two texts if both records had gone into the functions multimap. With the kind in the text, the two entries become `/src/lib/same.cc:function same@8` and `/src/lib/same.cc:variable same@8`, and a misfiled record changes the result.

I put the kind after the colon and not at the front of the text. `everything()` sorts its output, so a leading kind would group the list by kind and scatter the entries of one file. After the colon, the expected list of the stand-in filters keeps its present order: `foo.h` first, then the three functions of `main.cc`, then `counter`. Only the texts change, which makes the new expectations easy to check against the old ones.

The listing of one file is useful by itself, so I separate it from the walk over the whole index. `listing()` gives the sorted entries of one `SourceFileTypesData`, and `everything()` only adds the path in front. `names()` stays as it is for callers that care about index order, because the check on entries of one line compares exactly that order and a sorted list would defeat it.

The same helper lets me replace the count in the test of directory forms. At present each form of the path only has to yield three functions in `main.cc`. Any three functions would satisfy that, and the variable is not looked at. The full listing contains `_Z3runv@10`, `_Z4run2v@10` and `_Z5firstv@2` as functions and `counter@3` as a variable. It implies the old count, so nothing is lost. The check remains an `EXPECT`, so the loop still reaches the code that restores `PWD`.

The comparison with a database read from a file has a similar gap. It compares only the number of directories, so two indexes with equally many directories and different contents would pass. I keep that check and add a comparison of the complete listings. This requires `names()` and `everything()` to work on a database other than the builder's, because record handles are followed through whichever database is bound.

For that I give the helpers an optional `TypesData*` that falls back to `b.data()`. Binding the read database outside the helper would not work, since `names()` makes its own binding of the builder's database and would follow the handles there. The handles of a faithful copy may well be equal, so such a mistake could even go unnoticed, which is one more reason to make the database explicit. The fallback leaves the existing calls untouched.

The test that records the filters' questions checks one accepted library function by count. There I compare the listing of `stl_vector.h`, which must be the single function `_ZNSt6vectorIiSaIiEE9push_backERKi@1200`. The type filter of that test refuses everything, so `foo.h` must be empty as well. That ties the refusal to its effect on the index and not only to the question being asked.

Once kinds are visible, the filters can be tested one by one. I let one filter accept while the other two refuse, and require that the index is not empty and that each entry carries the kind of the accepting filter. A mix-up between two filters would show here at once. I do not write out the full list for an accept-all configuration. The records of generated start-up functions are probably refused by the filter alone, but that would still have to be checked, and this test does not need it.

After the three accepting cases, all three filters refuse and the listing must be empty. This also shows that a rebuild discards what the previous round accepted. The helper that defines the filters calls `rebuildSourcesInfo()`, because the present test without filters already explains that new filters have no effect on a built index until it is marked as outdated. It also creates the Tcl namespace first, as the existing tests do.

The other gap is about time. The source index, the typenames map and the function addresses are derived from the records and kept until they are outdated. `TypesBuilder` promises that each record made, and each object file chosen, marks them outdated. The map test builds its map once, after all names exist, so a missing mark would not show there. I want each of the three structures used first, extended by a new record, and then used again.

For the typenames map and the addresses I add one test next to the existing map test. The function `early` covers 0x10100 up to 0x10140 once the load address is added, and a lookup at 0x10140 must find nothing. After `late` is made with the recorded range 0x140 to 0x180, the same lookup must return `late`, while 0x1013F still returns `early`. Repeating the address that missed before is deliberate, because an index kept from the first lookup would answer null again. The map grows from one name to two under `i` in the same way.

For the source index I start from the five entries that the stand-in filters accept, then add a function to a known file, and a type and a variable in a new directory. The result must be the old list plus exactly these three, so a rebuild that forgets to clear old entries would fail on duplicates. I also choose another object file and check the outdated mark directly, since the builder promises it for that call too. The new names follow the pattern of `run()`, `Foo` and `counter`, which the stand-in filters accept.

I keep builder calls outside the scope of a `SetCurrentTypesData` in these tests. The builder binds its database for the duration of each call, and the earlier binding is probably restored afterwards, but the tests do not need to depend on it. The changes stay within the tests, so no program behaviour changes. The comment at the head of the file has to mention filters defined by the tests and records made later, because the present text speaks only of the stand-in filters.

@@ -1,7 +1,8 @@
 // Lookups of a types database: the rank rule, the definition declared in a
 // source file, functions by address, addresses and source positions by
 // name, class relations, the typenames-by-physical-name map, and the source
-// index built through the stand-in installation's filters.
+// index built through the stand-in installation's filters and through filters
+// of the tests' own; and how the derived indexes follow records made later.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -211,6 +212,35 @@
     EXPECT_TRUE(map.hasSame("i", c.getIndex()));
 }
 
+// The typenames map and the function addresses are derived from the records and kept between
+// lookups. A record made after their first use has to be found all the same.
+TEST_F(LookupsTest, DerivedIndexesFollowRecordsMadeLater) {
+    b.objectFile("/lib/liba.so", "DWARF", 0x10000, 0);
+    b.builtin(Type::kInt, "i", 4);
+    const auto countName = b.typeName("count_t", "i", "/src/types.h", 12);
+    const auto early =
+        b.function("_Z5earlyv", "early()", "v", "/src/a.cc", 1, 0x100, 0x140).done();
+    {
+        // First use of both. The address right behind early() belongs to no function yet.
+        SetCurrentTypesData bind(b.data());
+        EXPECT_EQ(1u, b.data()->getTypenamesByPhysMap().size());
+        EXPECT_EQ(early, b.data()->getFunctionIndexByAddress(0x10100));
+        EXPECT_TRUE(b.data()->getFunctionIndexByAddress(0x10140).isNull());
+    }
+    EXPECT_FALSE(b.data()->isTypenamesByPhysMapOutdated());
+    const auto indexName = b.typeName("index_t", "i", "/src/types.h", 13);
+    EXPECT_TRUE(b.data()->isTypenamesByPhysMapOutdated());
+    const auto late = b.function("_Z4latev", "late()", "v", "/src/a.cc", 2, 0x140, 0x180).done();
+    SetCurrentTypesData bind(b.data());
+    auto& map = b.data()->getTypenamesByPhysMap();
+    EXPECT_EQ(2u, map.size());
+    EXPECT_TRUE(map.hasSame("i", countName.getIndex()));
+    EXPECT_TRUE(map.hasSame("i", indexName.getIndex()));
+    // The address that found nothing above now finds the new function.
+    EXPECT_EQ(late, b.data()->getFunctionIndexByAddress(0x10140));
+    EXPECT_EQ(early, b.data()->getFunctionIndexByAddress(0x1013F));
+}
+
 // ---------------------------------------------------------------------------
 // The source index
 
@@ -263,12 +293,14 @@
             .getSourceDirectoryTypesData(directory)
             .getSourceFileTypesData(name);
     }
-    // The names of a file's entries of one kind, "name@line" in index order.
+    // The names of a file's entries of one kind, "name@line" in index order. The entries belong to
+    // `database`, or to the builder's database when none is given.
     template <class T>
-    std::vector<std::string> names(const SourceFileTypesData::Map<T>& entries) {
+    std::vector<std::string> names(const SourceFileTypesData::Map<T>& entries,
+                                   TypesData* database = nullptr) {
         // The index holds handles only. They are followed through the current database, so it must
         // be bound for as long as the records are read.
-        SetCurrentTypesData bind(b.data());
+        SetCurrentTypesData bind(database == nullptr ? b.data() : database);
         std::vector<std::string> out;
         for (const auto& entry : entries) {
             const T* record = TypeUtilities::derefObject(entry.second);
@@ -284,19 +316,40 @@
         }
         return out;
     }
-    // Every entry of the index, "directory/file:name".
-    std::vector<std::string> everything() {
-        // Walks directories, then files, then the three kinds of entries. The kind is not part of
-        // the text, so a type and a function of the same name and line would look alike here.
+    // Defines the three filters with fixed answers and marks the index as outdated, so that its
+    // next use builds it with them.
+    void answerFilters(const std::string& types, const std::string& functions,
+                       const std::string& variables) {
+        run("namespace eval ::v2::types {}");
+        run(("proc ::v2::types::types_filter {name} { return " + types + " }").c_str());
+        run(("proc ::v2::types::functions_filter {demangled mangled} { return " + functions + " }")
+                .c_str());
+        run(("proc ::v2::types::global_variables_filter {demangled file} { return " + variables +
+             " }")
+                .c_str());
+        b.data()->rebuildSourcesInfo();
+    }
+    // Every entry of one file, "kind name@line", sorted. The kind tells a type, a function and a
+    // variable of the same name and line apart.
+    std::vector<std::string> listing(const SourceFileTypesData& f, TypesData* database = nullptr) {
         std::vector<std::string> out;
-        for (const auto& directory : b.data()->getTypesDataByDirectory().getDirectories()) {
+        for (const std::string& n : names(f.getTypes(), database)) out.push_back("type " + n);
+        for (const std::string& n : names(f.getFunctions(), database))
+            out.push_back("function " + n);
+        for (const std::string& n : names(f.getVariables(), database))
+            out.push_back("variable " + n);
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // Every entry of the index of `database` (the builder's when none is given),
+    // "directory/file:kind name@line".
+    std::vector<std::string> everything(TypesData* database = nullptr) {
+        if (database == nullptr) database = b.data();
+        std::vector<std::string> out;
+        for (const auto& directory : database->getTypesDataByDirectory().getDirectories()) {
             for (const auto& f : directory.second.getFiles()) {
-                for (const std::string& n : names(f.second.getTypes()))
-                    out.push_back(str(directory.first) + "/" + str(f.first) + ":" + n);
-                for (const std::string& n : names(f.second.getFunctions()))
-                    out.push_back(str(directory.first) + "/" + str(f.first) + ":" + n);
-                for (const std::string& n : names(f.second.getVariables()))
-                    out.push_back(str(directory.first) + "/" + str(f.first) + ":" + n);
+                for (const std::string& entry : listing(f.second, database))
+                    out.push_back(str(directory.first) + "/" + str(f.first) + ":" + entry);
             }
         }
         // Sorting makes the result independent of the order in which directories, files and kinds
@@ -312,11 +365,11 @@
     // /usr/include. size_t is missing although the filter accepts its name, because its type is a
     // builtin.
     EXPECT_EQ((std::vector<std::string>{
-                  "/src/app/foo.h:3Foo@7",
-                  "/src/app/main.cc:_Z3runv@10",
-                  "/src/app/main.cc:_Z4run2v@10",
-                  "/src/app/main.cc:_Z5firstv@2",
-                  "/src/app/main.cc:counter@3",
+                  "/src/app/foo.h:type 3Foo@7",
+                  "/src/app/main.cc:function _Z3runv@10",
+                  "/src/app/main.cc:function _Z4run2v@10",
+                  "/src/app/main.cc:function _Z5firstv@2",
+                  "/src/app/main.cc:variable counter@3",
               }),
               everything());
     // Entries of one line keep the order they were added in: the order of
@@ -343,6 +396,18 @@
     EXPECT_EQ((std::vector<uint32_t>{1, 3, 2, 1}), order);
 }
 
+// A class, a function and a variable share their name, file and line here, so only the kind tells
+// them apart. Each has to stand once, among the entries of its own kind.
+TEST_F(SourceIndexTest, EntriesOfOneNameAndLineAreKeptByKind) {
+    answerFilters("1", "1", "1");
+    b.compound(Type::kClass, "same", "same", 4);
+    b.typeName("same", "same", "/src/lib/same.cc", 8);
+    b.function("same", "same", "v", "/src/lib/same.cc", 8, 0x100, 0x110);
+    b.variable("same", "same", "i", "/src/lib/same.cc", 8);
+    EXPECT_EQ((std::vector<std::string>{"function same@8", "type same@8", "variable same@8"}),
+              listing(file("/src/lib", "same.cc")));
+}
+
 TEST_F(SourceIndexTest, DirectoriesAreFoundByAnyFormOfTheirPath) {
     loadStandInFilters();
     const char* saved = getenv("PWD");
@@ -354,9 +419,12 @@
     setenv("PWD", "/src", 1);
     for (const char* form :
          {"/src/app", "/src/app/", "/src//app", "/src/./app", "/src/x/../app", "app", "./app/"}) {
-        // The three functions are run, run2 and first. EXPECT lets the loop go on after a failure,
+        // Each form has to lead to the same contents. EXPECT lets the loop go on after a failure,
         // so the code that restores PWD is still reached.
-        EXPECT_EQ(3u, file(form, "main.cc").getFunctions().size()) << form;
+        EXPECT_EQ((std::vector<std::string>{"function _Z3runv@10", "function _Z4run2v@10",
+                                            "function _Z5firstv@2", "variable counter@3"}),
+                  listing(file(form, "main.cc")))
+            << form;
     }
     // The variable belongs to the whole process, so later tests would see the change. If it was
     // not set before, it is removed and not left empty.
@@ -372,6 +440,30 @@
     EXPECT_TRUE(none.getFiles().empty());
     EXPECT_TRUE(file("/src/app", "absent.cc").isEmpty());
     EXPECT_TRUE(file("/src/app", "./main.cc").isEmpty());  // file names are used as given
+}
+
+// Records made after the index was built enter it at its next use, beside the earlier entries and
+// without repeating them.
+TEST_F(SourceIndexTest, RecordsMadeAfterTheIndexWasBuiltEnterIt) {
+    loadStandInFilters();
+    std::vector<std::string> expected = everything();
+    EXPECT_EQ(5u, expected.size());
+    EXPECT_FALSE(b.data()->isSourcesInfoOutdated());
+    b.function("_Z5laterv", "later()", "v", "/src/app/main.cc", 30, 0x200, 0x210);
+    EXPECT_TRUE(b.data()->isSourcesInfoOutdated());
+    b.compound(Type::kClass, "3Bar", "Bar", 8);
+    b.typeName("Bar", "3Bar", "/src/lib/bar.h", 4);
+    b.variable("total", "total", "i", "/src/lib/bar.cc", 9);
+    expected.push_back("/src/app/main.cc:function _Z5laterv@30");
+    expected.push_back("/src/lib/bar.h:type 3Bar@4");
+    expected.push_back("/src/lib/bar.cc:variable total@9");
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(expected, everything());
+    EXPECT_FALSE(b.data()->isSourcesInfoOutdated());
+    // Choosing an object file marks the index too, although no record is made yet.
+    b.objectFile("/lib/libmore.so");
+    EXPECT_TRUE(b.data()->isSourcesInfoOutdated());
+    EXPECT_EQ(expected, everything());
 }
 
 // A missing filter refuses its candidates. With filters defined, "yes" accepts, while an error and
@@ -388,7 +480,30 @@
     // effect on it until it is marked as outdated.
     b.data()->rebuildSourcesInfo();
     // Names of builtin types never enter: their types are untagged.
-    EXPECT_EQ((std::vector<std::string>{"/src/app/foo.h:3Foo@7"}), everything());
+    EXPECT_EQ((std::vector<std::string>{"/src/app/foo.h:type 3Foo@7"}), everything());
+}
+
+// One filter accepts and the other two refuse, in turn: the index then holds entries of the
+// accepted kind and of no other.
+TEST_F(SourceIndexTest, EachFilterDecidesAboutItsOwnKind) {
+    struct Case {
+        const char* kind;
+        const char* types;
+        const char* functions;
+        const char* variables;
+    };
+    for (const Case& c : std::vector<Case>{
+             {"type", "1", "0", "0"}, {"function", "0", "1", "0"}, {"variable", "0", "0", "1"}}) {
+        answerFilters(c.types, c.functions, c.variables);
+        const std::vector<std::string> entries = everything();
+        EXPECT_FALSE(entries.empty()) << c.kind;
+        const std::string mark = std::string(":") + c.kind + " ";
+        for (const std::string& entry : entries)
+            EXPECT_NE(std::string::npos, entry.find(mark)) << entry;
+    }
+    // Nothing accepted in an earlier round is left over.
+    answerFilters("0", "0", "0");
+    EXPECT_TRUE(everything().empty());
 }
 
 // Each filter writes down what it was asked in ::asked, with a letter for its kind, so the test
@@ -429,8 +544,11 @@
     // An index that is up to date is returned as it is, so no filter ran and the list is still
     // empty.
     EXPECT_EQ("", run("set ::asked"));
-    // The functions filter accepted the standard library's here.
-    EXPECT_EQ(1u, file("/usr/include/c++/12/bits", "stl_vector.h").getFunctions().size());
+    // The functions filter accepted the standard library's here, and the type filter refused the
+    // only type that foo.h could have brought in.
+    EXPECT_EQ((std::vector<std::string>{"function _ZNSt6vectorIiSaIiEE9push_backERKi@1200"}),
+              listing(file("/usr/include/c++/12/bits", "stl_vector.h")));
+    EXPECT_TRUE(file("/src/app", "foo.h").isEmpty());
     // A database read from a file builds its index on first use.
     const std::string path = dir.path("app.tdb");
     b.write(path);
@@ -441,6 +559,8 @@
     // afterwards therefore comes from the database that was read.
     EXPECT_EQ(b.data()->getTypesDataByDirectory().getDirectories().size(),
               read->getTypesDataByDirectory().getDirectories().size());
+    // The same entries, each read through its own database.
+    EXPECT_EQ(everything(), everything(read.operator->()));
     EXPECT_NE("", run("set ::asked"));
 }
 
